The language dialog lists the choices by file name only, and its title, group heading, Save button and restart notice stay in the current language whichever entry is clicked. Someone who ended up in a language they cannot read gets no help in recognising the right one before saving.

Clicking an entry should show those four texts in that entry's language at once. Where its file lacks a text, the current language's text should appear. Clicking must not store anything. Opening the dialog again without having saved should bring back the texts of the current language.

FormShow reads four entries from the `Language` section of `Paths.Languagefile`: `butsave`, `header`, `bulletheader` and `restart`. They go to the button, the window title, the group title and `message_restart`. The radio buttons are labelled with the bare file names found in `Paths.configpath`, and nothing is connected to them when they are created. Clicking one therefore moves the mark and changes nothing else, so the user has to judge a language by its file name.

The material for a preview is already there. Each listed name is a `*.lng` file in the configuration folder, and `Paths.Languagefile` is, by its declaration, the current file of the same sort. Reading the same four keys from the clicked file gives the dialog in that language, with no new key and no new setting. I prefer this to putting a language name beside each file name, because I know of no entry that holds such a name, and I would be inventing a format for it.

The reading and the applying of the texts are now needed in two situations, on showing and on clicking. I put the four strings in a small struct, `DialogTexts`, with one function that reads them from a path and one that puts them on the dialog. Both are local to this source file. The members they touch are public in `Tlanguagedialog`, so the class declaration does not have to change.

Fallbacks need some thought. A translation may lack one of the keys, and a preview with an empty title would be worse than no preview. `readTexts` therefore takes a set of fallback texts, and the click handler passes the ones FormShow has just read from the current language file. They are captured by value, so a second click falls back to the current language and not to the entry previewed before it. A key that is present but empty still gives an empty text, since `readString` uses the fallback only when there is no such key.

Take a current file with `butsave=Save` and `header=Language`, and a `german.lng` with `butsave=Speichern` and no `header`. At present, clicking `german.lng` leaves the button at "Save" and the title at "Language". With the preview, the button reads "Speichern" and the title stays "Language", because the German file has nothing to offer for it. If the user then clicks a third file that lacks `butsave`, the button goes back to "Save" and does not keep "Speichern".

The preview also affects an existing detail. FormShow uses `Button->text()` as the fallback for `butsave`, which is harmless as long as only FormShow changes that text. Once a click can change it, a current file without `butsave` would show "Speichern" on the next showing, left over from an abandoned preview. The fallback has to be the built-in "Save", so I make that the default value of `DialogTexts::save` and let the constructor take its label from the same place. The other three texts keep an empty fallback on showing, as they have now.

That has one small side effect. If the language file loses its `butsave` entry between two showings of the same dialog object, the present code keeps the earlier label, while the new code shows "Save". The same would apply to a label that a caller had set on `Button` by hand before the first showing. I accept this, since it makes the label depend on the file alone, and I know of no caller that sets the label itself.

I connect to `clicked` and not to `toggled`. FormShow marks the current entry with `setChecked(true)`, and `toggled` would also fire for the button that loses its mark, so a handler would have to sort these cases out. `clicked` is emitted for the user's own action and not for `setChecked`. Code that selects an entry through `setChecked` therefore sees the same texts as before, including `message_restart`. Qt probably delivers arrow-key selection within the group as clicks too, which is worth trying by hand.

The restart notice belongs in the preview as well. It is the text in `message_restart`, and someone who has just picked a language they can read should get that notice in it. The preview only reads the clicked file and sets texts on the dialog, so it stores nothing. The connections need no separate cleanup, because `qDeleteAll(items)` deletes the old buttons on each showing and their connections go with them.

A test should create two language files, call FormShow, click the other entry and check all four texts, with one key missing from that file to pin the fallback. A second case should click an entry, call FormShow again with a current file that has no `butsave`, and expect "Save". A third should select through `setChecked` and expect the texts to stay as they were. Checking that the system file is unchanged after a click would pin the promise that nothing is stored before saving.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog from two ini files and a folder scan, and turns a saved choice into a
  * program restart. Each showing runs FormShow, which refreshes the texts and radio buttons before
- * the window appears. ButtonClick later takes the checked button's text as the file name to store.
+ * the window appears. Clicking a radio button shows the dialog's texts in that language without
+ * storing anything. ButtonClick later takes the checked button's text as the file name to store.
  */
 #include "ui/languageform.h"
 
@@ -16,11 +17,43 @@
 
 namespace brannic {
 
+namespace {
+
+// The texts of the dialog in one language; the defaults are those used without a language file.
+struct DialogTexts {
+  QString save = QStringLiteral("Save");
+  QString header;
+  QString bulletheader;
+  QString restart;
+};
+
+// Reads the texts of the language file `path`; an entry it lacks is taken from `fallback`.
+DialogTexts readTexts(const QString& path, const DialogTexts& fallback) {
+  const IniFile language(path);
+  const QString section = QStringLiteral("Language");
+  DialogTexts texts;
+  texts.save = language.readString(section, QStringLiteral("butsave"), fallback.save);
+  texts.header = language.readString(section, QStringLiteral("header"), fallback.header);
+  texts.bulletheader =
+      language.readString(section, QStringLiteral("bulletheader"), fallback.bulletheader);
+  texts.restart = language.readString(section, QStringLiteral("restart"), fallback.restart);
+  return texts;
+}
+
+void showTexts(Tlanguagedialog& dialog, const DialogTexts& texts) {
+  dialog.Button->setText(texts.save);
+  dialog.setWindowTitle(texts.header);
+  dialog.langgroup->setTitle(texts.bulletheader);
+  dialog.message_restart = texts.restart;
+}
+
+}  // namespace
+
 Tlanguagedialog::Tlanguagedialog(const TCurrentInifilesPath& paths, QWidget* parent)
     : QDialog(parent), Paths(paths) {
   langgroup = new QGroupBox(this);
   new QVBoxLayout(langgroup);
-  Button = new QPushButton(QStringLiteral("Save"), this);
+  Button = new QPushButton(DialogTexts().save, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(langgroup);
   layout->addWidget(Button);
@@ -43,12 +76,10 @@
 }
 
 void Tlanguagedialog::FormShow() {
-  const IniFile language(Paths.Languagefile);
-  const QString section = QStringLiteral("Language");
-  Button->setText(language.readString(section, QStringLiteral("butsave"), Button->text()));
-  setWindowTitle(language.readString(section, QStringLiteral("header")));
-  langgroup->setTitle(language.readString(section, QStringLiteral("bulletheader")));
-  message_restart = language.readString(section, QStringLiteral("restart"));
+  // The fallback is the built-in text, not the button's present one, which may be left over from
+  // a preview that was never saved.
+  const DialogTexts stored = readTexts(Paths.Languagefile, DialogTexts());
+  showTexts(*this, stored);
 
   // Deleting a button also takes it out of the layout, so repeated showings do not pile up old
   // entries.
@@ -65,6 +96,10 @@
     auto* item = new QRadioButton(name, langgroup);
     langgroup->layout()->addWidget(item);
     if (name.compare(current, Qt::CaseInsensitive) == 0) item->setChecked(true);
+    // clicked, unlike toggled, is not emitted by setChecked, so only the user starts a preview.
+    connect(item, &QRadioButton::clicked, this, [this, name, stored] {
+      showTexts(*this, readTexts(QDir(Paths.configpath).filePath(name), stored));
+    });
     items << item;
   }
 }
